The suite does not say what a walk visits in two cases: when a key that is already present is added again under the iterator, and when keys are added and stay after a removal has moved the iterator on. Code that changes a dictionary or set during a loop depends on both. Please pin down these cases for dictionaries and sets, including a removed key that is put back.

An iterator holds a pointer to an entry, and ++ normally follows that entry's next pointer. When the entry under it is removed, the iterator moves to the next entry at once and sets a flag, and the following ++ only clears the flag and stays there. Additions put new entries at the front of a chain. The two rules meet when a loop body both removes and adds, and the result is easy to get wrong: the iterator gives no key in that interval, yet its position is already fixed.

The existing expectation "10 5 0 12 7 2 3 4" comes from a walk that adds new keys while the iterator stands on a live entry. The existing check that ends in "7 2 4" covers a removal that moves the iterator into another bucket, with no addition afterwards. Neither says what happens when the added key is the one under the iterator, or when additions follow the move. I want expectations for these combinations, because a change to adding or to removal could break them while both of those checks still pass.

For a present key, the two containers take different paths. A dictionary keeps the entry and its key object and renews the value, whereas a set changes nothing and returns null. The iterator should see the same result in both: the same entry, flags at 0, and the rest of the walk unchanged. With the iterator on 5, putting 5 again has to leave "5 0 7 2 4" to visit. I also compare the entry's address with the iterator's bucket, so an implementation that removes the entry and adds it anew at the front is caught directly.

After a removal there are two positions worth checking. If the iterator stands on 10 and 10 is dropped, it moves to 5 in the same chain. Putting 10 back creates an entry in front of 5, so the walk continues with "5 0 7 2 4" and does not meet 10 twice. If it stands on 0, the end of its chain, dropping 0 moves it to 7 in bucket 2. Then 1 goes into bucket 1 and 12 goes in front of 7, both behind the iterator, while 3 goes into bucket 3, still ahead. The walk has to give "7 2 3 4". The addition of 12 matters most here: an iterator that only noted the bucket and looked up its head at the next step would visit 12 as well.

In both removal cases I check that the iterator still reads as "moved" after the additions, so that adding does not clear the flag early. I use typed tests like the neighbouring ones, so each case runs on the dictionary and on the set, and now() also checks the dictionary's value against its key. A separate suite for each container would only duplicate the expectations, since the order of visits is meant to be the same. Only tests change, and the containers keep their present behaviour.

@@ -249,6 +249,19 @@
     c.put(3);   // in a bucket still to come
     c.put(12);
     EXPECT_EQ("10 5 0 12 7 2 3 4", rest(iter));
+}
+
+TYPED_TEST(fxChainedIter, addingAPresentKeyLeavesTheIterator) {
+    using Iter = typename TypeParam::Iter;
+    Filled<TypeParam> c;
+    Iter iter = on(c, 5);
+    const auto* entry = c.entry(5);
+    // A dictionary renews the value and a set does nothing; in both, 5 keeps its entry and its
+    // place in the chain.
+    c.put(5);
+    EXPECT_EQ(entry, iter.bucket);
+    EXPECT_EQ(0u, iter.flags);
+    EXPECT_EQ("5 0 7 2 4", rest(iter));
 }
 
 // Removing under an iterator.
@@ -336,6 +349,33 @@
     EXPECT_EQ("7 2 4", rest(iter));
 }
 
+TYPED_TEST(fxChainedIter, removedKeyThatIsPutBackIsNotVisitedAgain) {
+    using Iter = typename TypeParam::Iter;
+    Filled<TypeParam> c;
+    Iter iter = on(c, 10);
+    // The removal moves the iterator to 5, and the new entry of 10 goes in front of that.
+    c.drop(10);
+    c.put(10);
+    EXPECT_EQ("moved", now(iter));
+    ++iter;
+    EXPECT_EQ("5 0 7 2 4", rest(iter));
+}
+
+TYPED_TEST(fxChainedIter, entriesAddedBehindAMovedIteratorAreNotVisited) {
+    using Iter = typename TypeParam::Iter;
+    Filled<TypeParam> c;
+    Iter iter = on(c, 0);
+    // The removal moves the iterator to 7 in bucket 2, which leaves bucket 1 and the front of
+    // bucket 2 behind it; bucket 3 is still to come.
+    c.drop(0);
+    c.put(1);
+    c.put(12);
+    c.put(3);
+    EXPECT_EQ("moved", now(iter));
+    ++iter;
+    EXPECT_EQ("7 2 3 4", rest(iter));
+}
+
 TYPED_TEST(fxChainedIter, removalOfTheLastEntryFinishesTheIteration) {
     using Iter = typename TypeParam::Iter;
     Filled<TypeParam> c;
